When the body or code font in use is not among the fonts the picker lists, the picker marks nothing as chosen. This happens when the font list is unavailable, when the server no longer offers the font, and when the catalogue files it under a language that half of the picker does not show. Users then cannot tell which font is set. Show the font in use as a selected row directly after the fixed choices of its half. Use its catalogue name if there is one, otherwise its id. With no catalogue entry, clicking that row should change nothing.

The picker's list is computed in fontPickerItems from two settings, the body font and the source font. A row is selected when its own value equals the setting, and nothing checks afterwards that some row matched. So the list only shows the font in use if the code happens to build a row for it.

For the body font there are two fixed rows, "theme" and "system", followed by the catalogue fonts for "zh-Hans" and "en". For the code font there is the one fixed row "jetbrains-mono", followed by the catalogue fonts for "code". The catalogue part is skipped when fonts.manifest() holds nothing. A setting that names a downloaded font can therefore fail to match in three ways: there is no manifest, the manifest no longer has the id, or the manifest has it under a language that this half does not ask for.

Take a body setting of "grotesk" and a source setting of "jetbrains-mono" with no manifest. The present lines give the body heading, "fontRow:theme" and "fontRow:system", both with selected false, then the code heading, the selected "sourceFontRow:jetbrains-mono" and the "fontRetry" notice. The body half looks as if nothing were set, although the setting is "grotesk". With the new lines a row with key "fontRow:grotesk", text "grotesk" and selected true stands right after "fontRow:system", and the other items keep their order.

The second example is a source setting of "grotesk" with a manifest that lists this font for "en" only. Today it appears in the Latin body group, unselected there if the body setting is "theme", while the code half has no selected row. Afterwards the code half has a selected "sourceFontRow:grotesk" after the built-in font. It carries the catalogue's name, because the entry exists and only its language kept it out.

This second case is why I ask the catalogue by id before falling back to the id as text. If byId finds an entry, fontRow can build the complete row with family, size and status, and it behaves like any other catalogue row. I only call byId when there is a manifest, in the same way as the forLanguages calls are guarded. What byId does without a manifest is probably harmless, but the guard means I do not have to rely on it.

If there is no entry, the id is the only thing known about the font, so it becomes the row's text. I add no explanatory status, because that would need a new translated string, and without a catalogue the offline notice already says that the list is unavailable. The name is drawn in the font's own family only if that family is registered in this run. Otherwise the family stays empty, which FontPickerItem defines as the interface font. The fontId stays empty too, and as the comment on the built-in code font says, a row without one gets no preview and no delete button.

The click on such a row needs a decision. The controller installs a downloadable font before storing the value, and a failed install marks the font as failed. For an id without a catalogue entry that install can probably only fail, and the value is already stored anyway. So the row gets Target::none, which chooseFontItem already treats as doing nothing. The comment there says that only headings and the notice have this target, so it has to mention the new row as well.

For the position I want the row after the fixed rows and ahead of the catalogue's groups. If it came at the end of the body half, it would sit below the Latin heading and look like a member of that group, which may be false. In the code half the same rule puts it after the built-in font and before the offline notice, so the notice stays the last item, as its comment promises.

I considered working out beforehand whether the setting will be listed, by comparing it with the fixed values and searching the results of forLanguages. That would repeat the rules by which the rows are built, and the two copies could drift apart. Looking at the finished rows is more robust: addRowInUse walks the list, considers only items with the section's target, and returns as soon as one of them is selected. Along the way it remembers the place after the last row without a fontId, which is the last fixed row, since catalogue rows always carry their id.

The helper runs once for each half after everything else is in place. The two runs do not disturb each other, because each skips items with another target. A row inserted for the body half with Target::none or Target::body is passed over when the source half is examined, and the position for the source half is found in the list as it then stands.

A new row needs the key prefix, the target and the present setting of its half. These three are passed separately to fontRow today, and the fixed rows spell them out by hand: "fontRow:theme" repeats both the prefix and the value "theme", and the selected flag repeats the value again. A third kind of row would repeat them once more. I therefore group them in a small Section struct and let fixedRow derive the key and the selected flag from the section and the value. In every existing row the key is already the prefix, a colon and the value, so the keys come out unchanged.

The font in use cannot become deletable through this. fontRow sets deletable only if the item is not selected, and a row built for the section's own setting is always selected. The row built from the id alone keeps the default false. Duplicate keys within a half are not introduced either, since the row is only added when no row of that half has the setting as its value.

Lists in which both settings already match a row stay as they are, in content and order. The picker's view goes through the returned items one by one and hands a clicked item to chooseFontItem, so it can probably show the extra row without a change, though its look is worth checking once on screen. The list can also be computed before the cached catalogue is loaded. In that case the id would show first and the proper name after the next computation, which is still better than showing no choice.

Tests should pin down the three ways to miss a match. Without a manifest, a stored body font should yield exactly one selected body row, placed directly after "fontRow:system", with the id as text, an empty fontId and Target::none, and choosing it should leave the setting as it was. With a manifest that lacks the id, the result should be the same, with no offline notice. With a font listed only for "en" and set as the source font, the row should have the catalogue's name and Target::source. Finally, a setting that is listed should give no extra row.

@@ -2,8 +2,10 @@
  * Computes the font picker's content from the settings and the font library, without widgets.
  * fontPickerItems lists the body fonts first and the code fonts second, building plain rows with
  * fixedRow and catalogue rows with fontRow, which adds family, size, status and deletability. Each
- * row carries its target and value, and chooseFontItem needs only these two to store a choice. The
- * list is a snapshot and has to be computed again after a change.
+ * row carries its target and value, and chooseFontItem needs only these two to store a choice. When
+ * no row stands for a setting, addRowInUse puts in one made by unlistedRow, so that the font in use
+ * shows even if the catalogue is missing or does not list it there. The list is a snapshot and has
+ * to be computed again after a change.
  */
 #include "ui/pickers/font_picker_model.h"
 
@@ -31,27 +33,32 @@
     return item;
 }
 
+// What the rows of one half of the list, body or code, have in common.
+struct Section {
+    QString prefix;       // the start of the rows' keys
+    Item::Target target;  // the setting the rows change
+    QString setting;      // the present value of that setting
+};
+
 // Leaves fontId, family and status empty and deletable false, which suits rows that are not backed
-// by the catalogue.
-Item fixedRow(const QString& key, const QString& text, Item::Target target, const QString& value, bool selected)
+// by the catalogue. The section's prefix keeps the keys of body and code rows apart: the value "abc"
+// gives "fontRow:abc" or "sourceFontRow:abc".
+Item fixedRow(const Section& section, const QString& value, const QString& text)
 {
     Item item;
     item.kind = Item::Kind::row;
-    item.key = key;
+    item.key = section.prefix + QLatin1Char(':') + value;
     item.text = text;
-    item.target = target;
+    item.target = section.target;
     item.value = value;
-    item.selected = selected;
+    item.selected = section.setting == value;
     return item;
 }
 
-Item fontRow(const FontInfo& info, const QString& prefix, Item::Target target, const QString& setting,
-             const FontLibrary& fonts, const L& l)
+Item fontRow(const Section& section, const FontInfo& info, const FontLibrary& fonts, const L& l)
 {
-    // The prefix keeps the keys of body and code rows apart: the id "abc" gives "fontRow:abc" or
-    // "sourceFontRow:abc".
-    Item item = fixedRow(prefix + QLatin1Char(':') + info.id, info.name(l.isChinese() ? QStringLiteral("zh") : QStringLiteral("en")),
-                         target, info.id, setting == info.id);
+    const QString language = l.isChinese() ? QStringLiteral("zh") : QStringLiteral("en");
+    Item item = fixedRow(section, info.id, info.name(language));
     item.fontId = info.id;
     // Until the font itself is registered, the name is drawn in the family of its preview.
     item.family = fonts.isRegistered(info.id) ? FontLibrary::family(info.id) : FontLibrary::previewFamily(info.id);
@@ -75,6 +82,40 @@
     return item;
 }
 
+// The row of a font in use that no other row of its section stands for.
+Item unlistedRow(const Section& section, const FontLibrary& fonts, const L& l)
+{
+    // The catalogue may hold the font for languages that the section does not show. Then the row is
+    // as complete as those of the listed fonts.
+    const std::optional<FontInfo> info = fonts.manifest() ? fonts.byId(section.setting) : std::nullopt;
+    if (info)
+        return fontRow(section, *info, fonts, l);
+    // Only the id is known, so it serves as the name.
+    Item item = fixedRow(section, section.setting, section.setting);
+    if (fonts.isRegistered(section.setting))
+        item.family = FontLibrary::family(section.setting);
+    // The value is stored already, and without a catalogue entry there is nothing to install.
+    item.target = Item::Target::none;
+    return item;
+}
+
+// Adds the row of the font in use when no row of the section is selected. It goes after the section's
+// fixed rows, which have no fontId, and so ahead of the catalogue's groups and the offline notice.
+void addRowInUse(QList<Item>& items, const Section& section, const FontLibrary& fonts, const L& l)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items.at(i);
+        if (item.target != section.target)
+            continue;
+        if (item.selected)
+            return;
+        if (item.fontId.isEmpty())
+            at = i + 1;
+    }
+    items.insert(at, unlistedRow(section, fonts, l));
+}
+
 } // namespace
 
 QString fontSizeText(qint64 bytes)
@@ -88,14 +129,12 @@
 
 QList<FontPickerItem> fontPickerItems(const AppSettings& settings, const FontLibrary& fonts, const L& l)
 {
-    const QString body = settings.bodyFont();
-    const QString source = settings.sourceFont();
+    const Section body{QStringLiteral("fontRow"), Item::Target::body, settings.bodyFont()};
+    const Section source{QStringLiteral("sourceFontRow"), Item::Target::source, settings.sourceFont()};
     QList<Item> items;
     items << heading(l.fontPickerBodyHeading());
-    items << fixedRow(QStringLiteral("fontRow:theme"), l.matchTheme(), Item::Target::body, QStringLiteral("theme"),
-                      body == QLatin1String("theme"));
-    items << fixedRow(QStringLiteral("fontRow:system"), l.systemFontRow(BodyFont::platformFamily()), Item::Target::body,
-                      QStringLiteral("system"), body == QLatin1String("system"));
+    items << fixedRow(body, QStringLiteral("theme"), l.matchTheme());
+    items << fixedRow(body, QStringLiteral("system"), l.systemFontRow(BodyFont::platformFamily()));
     if (fonts.manifest()) {
         const std::pair<QString, QString> groups[] = {{l.fontGroupChinese(), QStringLiteral("zh-Hans")},
                                                       {l.fontGroupLatin(), QStringLiteral("en")}};
@@ -106,20 +145,19 @@
                 continue;
             items << heading(title);
             for (const FontInfo& info : members)
-                items << fontRow(info, QStringLiteral("fontRow"), Item::Target::body, body, fonts, l);
+                items << fontRow(body, info, fonts, l);
         }
     }
     items << heading(l.fontPickerCodeHeading());
     // Added whether or not there is a manifest, so a code font can be chosen offline too. With no
     // fontId it gets no preview and no delete button.
-    Item mono = fixedRow(QStringLiteral("sourceFontRow:jetbrains-mono"), l.jetBrainsMono(), Item::Target::source,
-                         QStringLiteral("jetbrains-mono"), source == QLatin1String("jetbrains-mono"));
+    Item mono = fixedRow(source, QStringLiteral("jetbrains-mono"), l.jetBrainsMono());
     mono.family = QStringLiteral("JetBrains Mono");
     mono.status = l.fontBuiltIn();
     items << mono;
     if (fonts.manifest()) {
         for (const FontInfo& info : fonts.forLanguages({QStringLiteral("code")}))
-            items << fontRow(info, QStringLiteral("sourceFontRow"), Item::Target::source, source, fonts, l);
+            items << fontRow(source, info, fonts, l);
     } else {
         // One notice at the end of the list stands for the whole missing catalogue, the body
         // groups included.
@@ -129,13 +167,17 @@
         offline.text = l.fontListUnavailable();
         items << offline;
     }
+    // Done last, when it is known which rows the settings have selected.
+    addRowInUse(items, body, fonts, l);
+    addRowInUse(items, source, fonts, l);
     return items;
 }
 
 QCoro::Task<void> chooseFontItem(WorkspaceController& controller, FontPickerItem item)
 {
     // The item is taken by value because storing may wait while the picker rebuilds its rows.
-    // Target none, which headings and the notice keep, changes nothing.
+    // Target none changes nothing. Headings and the notice have it, and so does the row of a font in
+    // use that has no catalogue entry.
     if (item.target == FontPickerItem::Target::body)
         co_await controller.setBodyFont(item.value);
     else if (item.target == FontPickerItem::Target::source)
